The clean view puts engine text on lines meant to be one line high, but handles it unevenly. An item name with a line break reaches the current-item line unchanged. Spoken failures flatten only LF and CR, so other Unicode line breaks survive. Blank names, reasons and errors leave gaps, and a blank error even hides a doubt.

The current item, spoken failures and log problem should each read as one trimmed line, with "Unnamed item" or "no reason given" for blank text. A blank error should yield to a readable doubt, else read "No reason was given." A blank doubt shows nothing. Readable errors and doubts keep their own line breaks.

The view is built from text that another process supplies, and the functions here disagree about how far they trust its shape. oneLine exists for this purpose, but failureSpoken is the function that applies it. currentLine returns *p.current as it is, logProblemLine hands *problem straight to DeleteLog::notWritten, and errorLine picks between two optionals without looking at what they hold. The need is one reading of such text, applied wherever the result is meant to be a single line.

currentLine shows the cost most clearly. When there is no item and the phase is not checking, it returns a single space, and the header says this is so that the line keeps its height. A name with a line break in it defeats that intention from the other side, because the label probably grows to two lines and then shrinks again at the next item. File names may legally contain a line feed, so this needs no broken engine.

oneLine itself is also too narrow. It compares each char with '\n' and '\r', so it can only recognise breaks that are one byte long and only those two. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR take two or three bytes in UTF-8 and pass through untouched, as do vertical tab and form feed. The display filter declared in Json.hpp is documented as replacing control characters and certain bidirectional controls. LINE SEPARATOR is neither, so I cannot count on that filter to remove it.

The second half of the problem is text that says nothing. With an empty label and the message "permission denied", failureSpoken gives ", permission denied", so a listener hears a reason with no subject. With the label "target" and an empty message it gives "target, ", which stops after the comma. CleanProgress probably takes these strings as the engine sent them, and nothing in its declaration promises that they are non-empty.

errorLine has the most harmful blank case. It tests only whether p.error is engaged, so an error holding an empty string wins over a doubt that has real words in it. The view passes the result to setOptionalText, which then receives an empty string instead of the one explanation the run has. progressTitle still says "Stopped" in that case. I want to keep that, because the run did stop, whether or not the error has text.

I keep oneLine as the single place for the rule and rewrite its body. It takes a std::string_view, and at each position it asks a small helper how many bytes of line break begin there. The breaks themselves sit in a table of UTF-8 strings. A break becomes one space, and any other byte is copied. Matching bytes is safe because a UTF-8 lead byte never occurs inside another character, so the three bytes of U+2028 cannot match across two neighbours. Malformed input is copied as it came.

I considered decoding code points first, but nothing else here needs them and invalid sequences would then need a policy of their own. I also considered reusing displaySafe, but its stated job is different: it leaves line breaks in place and may cut long text. Extending the old in-place loop does not work either, since it replaces one char with one char and a three-byte separator would become three spaces.

One detail I leave alone on purpose is that each break still gives its own space, so a CR LF pair inside a message gives two spaces, as it does now. Merging them would change the wording of ordinary messages for little gain. What does change is the ends: spaces and tabs there are trimmed after flattening, so a trailing line feed no longer leaves a space before whatever follows. A name with leading spaces loses them in these lines too, which I accept because the lines are for reading and the stored label is not touched.

Trimming also gives a simple test for blank text, since a string of spaces, tabs and breaks comes out empty. A second helper, oneLineOr, returns the flattened text or a stand-in. The stand-ins are "Unnamed item" for a name and "no reason given" for a reason. I prefer these to dropping the blank part, because a failure without a name is still a failure, and the listener should hear that an item is meant.

Take a failure with the label "a", U+2028, "b" and the message "permission denied\n". The present code keeps the separator inside the label and turns the line feed into a space, so the result is still two lines and ends in a space. The new code gives "a b, permission denied". A label and message that are both empty give ", " today and "Unnamed item, no reason given" afterwards, while "target" with "permission denied" gives "target, permission denied" under both.

For errorLine I do not flatten the result. An error can be several lines of an engine's output, and its breaks help a person read it, so a readable error or doubt is returned exactly as stored. Only the choice changes: a readable error comes first, then a readable doubt, then "No reason was given." when an error is present but blank. With p.error empty and p.doubt "the report was cut short", the present code yields an empty string and the new code yields the doubt.

A doubt that is blank, with no error beside it, now yields std::nullopt instead of a blank string. That matches the header's statement that each optional line is present only when it applies. I do not give it a stand-in, because "No reason was given." under a title that does not say "Stopped" would leave the reader asking what the reason was for.

logProblemLine keeps both of its conditions, so an absent problem or a run that shows no log still gives nothing. The problem text can describe what stands where the folder or file should be, and therefore can probably contain a path with a break in it. It goes through the same helper before DeleteLog::notWritten builds the sentence. A blank problem then ends that sentence with "no reason given" instead of leaving it open after the colon.

The tests should pin a current name with a line feed and with U+2028, a blank current name, and a failure with each part blank. They should also pin a CR LF inside a message at two spaces, so nobody merges them by accident. For errorLine, I want a blank error with and without a doubt, a blank doubt alone, and a two-line error returned unchanged. No signature changes, so the view compiles as it is, and the one new include is <string_view>. The comment at the top of the file mentions flattening only for spoken text, so it has to be brought up to date as well.

@@ -2,14 +2,17 @@
  * Derives every text and number the clean progress and result view shows from a CleanProgress
  * record, plus the clock where time matters. Nothing is stored. The view calls these functions
  * again on each update and passes startedSeconds' result into elapsedText and msToNextSecond, so
- * the elapsed label can be redrawn just as it changes. Negative counts read as 0, and engine text
- * is flattened to one line before it is spoken.
+ * the elapsed label can be redrawn just as it changes. Negative counts read as 0. The item in hand,
+ * a spoken failure and the log's problem are each flattened to one line, with a stand-in where the
+ * text is blank. An error or a doubt keeps its own line breaks, but a blank one gives way to
+ * whatever else there is to say.
  */
 #include "CleanReport.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "DeleteLog.hpp"
 #include "Format.hpp"
@@ -23,17 +26,65 @@
 
 constexpr const char* kDot = " \u00B7 ";
 
+// What a line says where the text it was given is blank: for an item's name, for a reason inside a
+// longer line, and for a reason that is the whole line.
+constexpr const char* kUnnamedItem = "Unnamed item";
+constexpr const char* kNoReason = "no reason given";
+constexpr const char* kNoReasonLine = "No reason was given.";
+
+// The characters that end a line, as UTF-8: line feed, carriage return, vertical tab, form feed,
+// next line, line separator and paragraph separator. The last three take more than one byte.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029",
+};
+
 // Counts kept by the client are never negative; a stray one still reads as 0.
 int64_t atLeastZero(int64_t n) {
     return std::max<int64_t>(n, 0);
 }
 
-// Line breaks of an engine's text read as spaces.
-std::string oneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
+// The size in bytes of the line break that `text` begins with, or 0 when it begins with none.
+std::size_t leadingBreak(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
     }
-    return text;
+    return 0;
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An engine's text on one line: each line break reads as one space, and the ends are trimmed.
+// Blank text gives an empty string. Example: "a\nb\n" gives "a b".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // No lead byte of UTF-8 occurs inside another character, so going byte by byte cannot
+        // find a break where there is none.
+        const std::size_t size = leadingBreak(text);
+        line += size > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return std::string(trimmed(line));
+}
+
+// The text on one line, or `standIn` when it is blank.
+std::string oneLineOr(std::string_view text, const char* standIn) {
+    std::string line = oneLine(text);
+    if (line.empty()) return standIn;
+    return line;
+}
+
+// Whether the text is present and not blank.
+bool readable(const std::optional<std::string>& text) {
+    return text && !oneLine(*text).empty();
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
             // The finished phase leaves the switch, so every other phase has returned above.
             break;
     }
-    // An error outranks the dry-run wording: a stopped dry run reads "Stopped".
+    // An error outranks the dry-run wording: a stopped dry run reads "Stopped". A blank error
+    // counts too, since the run stopped all the same; errorLine then says that no reason came.
     if (p.error) return "Stopped";
     return p.readsDry() ? "Dry run done" : "Done";
 }
@@ -67,7 +119,9 @@
 }
 
 std::string currentLine(const CleanProgress& p) {
-    if (p.current) return *p.current;
+    // The name may hold a line break, as file names can. Flattened, and never empty, it keeps the
+    // line at the height of one line.
+    if (p.current) return oneLineOr(*p.current, kUnnamedItem);
     if (p.phase == Phase::checking) return "Re-checking each item";
     return " ";
 }
@@ -128,8 +182,13 @@
 }
 
 std::optional<std::string> errorLine(const CleanProgress& p) {
-    // An error wins over a doubt, and with neither the result is empty.
-    return p.error ? p.error : p.doubt;
+    // An error wins over a doubt, but a blank error must not hide a doubt that has words. Both are
+    // returned as they are: an error of several lines is easier to read with its breaks.
+    if (readable(p.error)) return p.error;
+    if (readable(p.doubt)) return p.doubt;
+    // The title reads "Stopped" for a blank error as well, so the line admits the missing reason.
+    if (p.error) return kNoReasonLine;
+    return std::nullopt;
 }
 
 std::optional<std::string> trashNote(const CleanProgress& p, int64_t trashed) {
@@ -148,7 +207,9 @@
     // The log line appears only with a problem and only where the Show log button would, that is,
     // after a finished real run.
     if (!problem || !showsLog(p)) return std::nullopt;
-    return DeleteLog::notWritten(*problem);
+    // The problem may name a path, and with it a line break. A blank one would leave the sentence
+    // open after its colon.
+    return DeleteLog::notWritten(oneLineOr(*problem, kNoReason));
 }
 
 std::string stopLine(bool closeWaiting) {
@@ -157,7 +218,9 @@
 }
 
 std::string failureSpoken(const CleanProgress::Failure& failure) {
-    return oneLine(failure.label) + ", " + oneLine(failure.message);
+    // Both parts are always heard, so a failure never starts or ends at the comma. Example: an
+    // empty label with "permission denied" gives "Unnamed item, permission denied".
+    return oneLineOr(failure.label, kUnnamedItem) + ", " + oneLineOr(failure.message, kNoReason);
 }
 
 std::optional<std::string> moreFailuresSpoken(std::size_t failures) {
